The WalkMemo tests check how many strings a walk works out, but not which ones. A memo that recomputed the wrong string while reusing another would still pass as long as the total matched, and a failing count does not say where to look. The tests should check the exact texts worked out, in order. They should also cover strings moved to either end, a string met twice, two strings removed or edited together, and a walk cut short after a change, so that the limits of the look-up are pinned down.

The Walker helper exists to show how much work WalkMemo saves. Today its `made` member is an `int`, and the callback passed to `walk.value` does `++made` before returning `key.toUpper()`. Every expectation about saved work is therefore a number: the table in the first test expects 0, 1 or 2, the raw-data test expects 3, and the nested-walk test expects 2 from its inner walk.

A number loses the part that matters most here. In the case "two neighbours swapped", the second walk meets a, c, b, d, e and the table expects 1. That is satisfied if b is worked out, but equally if c is, or d. The value check beside it does not help, because a recomputed value and a reused one are the same upper-case text. The test cannot tell a memo that loses its place from one that keeps it, provided the totals agree.

The natural remedy is to let `made` hold the texts themselves, in the order they are worked out. A `QStringList` does this, and comparing it with an expected list checks both the count and the identity, so no existing check gets weaker. For the swap the expectation becomes a list holding just b. The memo looks for a string at the next kept position and one further on, so c is found by skipping b, and b is then behind the position and has to be made again.

I considered keeping the counter and adding a list beside it. That would leave two records of the same event, and the size of the list already is the counter. I also considered clearing the record at the start of `walk`, which would spare the resets. The raw-data test, however, adds up the work of three separate walks, so the tests should go on deciding when to start afresh, with `made.clear()` where they assign 0 now.

One detail needs care. Appending `key` directly would share its data, and in the raw-data test that data is a `char16_t` buffer whose first character changes from a to x between two walks. The first recorded text could then read "xbc" by the time it is compared, although "abc" is what was worked out. I therefore record a string built from `key.constData()` and `key.size()`, which copies the characters. With that, the expected record for the three walks is "abc", "xbc" and "lit", where the present check is only the number 3.

In the table, `Case::made` takes the same type. The cases that expect 0 now expect an empty list, and the others name their text: "changed", "c", "new", "new", "b", and for the all-new sequence "v" and "w". The comparison with `c.made` can stay as it is, because both sides change type together. The second pass, which expects no work when the changed sequence is walked again, compares with an empty `QStringList`.

With exact texts, some further cases become worth having. Moving the first string to the end gives b, c, d, e, a. The walk finds b one position on, follows the rest, and has nothing left to match against a, so only a is made. Moving the last string to the front makes only e, since the other four then follow in turn. Appending the first string a second time makes a again, because its kept entry has already been used. A bare 1 in each of these would say little about whether the right string was chosen.

The other additions concern the reach of the look-up. Removing b and d, which are apart, costs nothing, because each gap is one string wide. Removing b and c together leaves a, d, e, and after a the two positions examined hold b and c. Neither matches d or e, so both are made. Editing b and c together to x and y likewise leaves d and e out of reach, and the record is x, y, d, e. This is a real cost of the memo's design rather than a wrong result, since the values are still correct, and a short comment in the table says so.

The test for a walk cut short can also be sharper. It resets the count after the walk over two strings, so work done by that short walk itself goes unnoticed. Clearing the record before the short walk instead requires that neither it nor the full walk after it makes anything. The strings are unchanged, so an empty list is right for both walks together.

A walk cut short after a change deserves its own test. Suppose a, b, c, d have been walked and the second becomes "new", and the next walk stops after two strings. It makes "new", and the memo then holds the two strings met plus the rest of the earlier walk, up to the earlier length of four. The rest begins at b, so b and c fit and d does not. A full walk over the changed sequence skips b, finds c and makes only d. The test should pin the size of 4 as well as both records, because together they show what was dropped and why.

The nested-walk test changes only in form. Its inner walk should record "x" and "y", which shows that the callback ran for the inner strings and for no others, and after a reset the outer strings should add nothing. The outer walk there uses its own lambdas, so its first pass never reaches `made`, and that remains so.

There is one practical point about the macros. A braced list with several elements contains commas that `EXPECT_EQ` would take as separate arguments, so those lists need parentheses around them, while single-element and empty lists do not. All of this stays within the tests and asks nothing new of WalkMemo: each expected list follows from how it looks up and keeps its entries today.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Each string's value is worked out from its text, and the work is counted.
+// Each string's value is worked out from its text, and the texts worked out
+// are noted in order: which they were tells more than how many.
 struct Walker {
     WalkMemo<QString> memo;
-    int made = 0;
+    QStringList made;
 
     QStringList walk(const QStringList& strings, qsizetype upTo = -1)
     {
@@ -19,7 +20,8 @@
         QStringList values;
         for (const QString& s : strings.mid(0, upTo)) {
             values.append(walk.value(s, [this](const QString& key) {
-                ++made;
+                // The characters are copied: raw data may change afterwards.
+                made.append(QString(key.constData(), key.size()));
                 return key.toUpper();
             }));
         }
@@ -47,31 +49,41 @@
     struct Case {
         const char* what;
         std::function<QStringList(QStringList)> change;
-        int made;
+        QStringList made;
     };
     const Case cases[] = {
-        {"nothing", [](QStringList s) { return s; }, 0},
-        {"one edited", [](QStringList s) { s[2] = own("changed"); return s; }, 1},
-        {"the same text in new data", [](QStringList s) { s[2] = own("c"); return s; }, 1},
-        {"one added at the front", [](QStringList s) { s.prepend(own("new")); return s; }, 1},
-        {"one added in the middle", [](QStringList s) { s.insert(3, own("new")); return s; }, 1},
-        {"one removed", [](QStringList s) { s.removeAt(1); return s; }, 0},
-        {"the last removed", [](QStringList s) { s.removeLast(); return s; }, 0},
-        {"two neighbours swapped", [](QStringList s) { s.swapItemsAt(1, 2); return s; }, 1},
-        {"all new", [](QStringList) { return QStringList{own("v"), own("w")}; }, 2},
+        {"nothing", [](QStringList s) { return s; }, {}},
+        {"one edited", [](QStringList s) { s[2] = own("changed"); return s; }, {own("changed")}},
+        {"the same text in new data", [](QStringList s) { s[2] = own("c"); return s; }, {own("c")}},
+        {"one added at the front", [](QStringList s) { s.prepend(own("new")); return s; }, {own("new")}},
+        {"one added in the middle", [](QStringList s) { s.insert(3, own("new")); return s; }, {own("new")}},
+        {"one removed", [](QStringList s) { s.removeAt(1); return s; }, {}},
+        {"the last removed", [](QStringList s) { s.removeLast(); return s; }, {}},
+        {"two removed apart", [](QStringList s) { s.removeAt(3); s.removeAt(1); return s; }, {}},
+        {"two neighbours swapped", [](QStringList s) { s.swapItemsAt(1, 2); return s; }, {own("b")}},
+        {"the first moved to the end", [](QStringList s) { s.move(0, 4); return s; }, {own("a")}},
+        {"the last moved to the front", [](QStringList s) { s.move(4, 0); return s; }, {own("e")}},
+        {"the first met again at the end", [](QStringList s) { s.append(s[0]); return s; }, {own("a")}},
+        // The look-up skips one string, not two: what follows a wider gap is
+        // worked out again, though it did not change.
+        {"two neighbours removed", [](QStringList s) { s.removeAt(2); s.removeAt(1); return s; },
+         {own("d"), own("e")}},
+        {"two neighbours edited", [](QStringList s) { s[1] = own("x"); s[2] = own("y"); return s; },
+         {own("x"), own("y"), own("d"), own("e")}},
+        {"all new", [](QStringList) { return QStringList{own("v"), own("w")}; }, {own("v"), own("w")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Walker walker;
         ASSERT_EQ(walker.walk(first), uppercase(first));
-        walker.made = 0;
+        walker.made.clear();
         const QStringList second = c.change(first);
         EXPECT_EQ(walker.walk(second), uppercase(second));
         EXPECT_EQ(walker.made, c.made);
         // The changed walk is what the next one finds.
-        walker.made = 0;
+        walker.made.clear();
         EXPECT_EQ(walker.walk(second), uppercase(second));
-        EXPECT_EQ(walker.made, 0);
+        EXPECT_EQ(walker.made, QStringList());
     }
 }
 
@@ -86,7 +98,7 @@
     buffer[0] = u'x';
     EXPECT_EQ(walker.walk({raw}), QStringList{QStringLiteral("XBC")});
     EXPECT_EQ(walker.walk({QStringLiteral("lit")}), QStringList{QStringLiteral("LIT")});
-    EXPECT_EQ(walker.made, 3);
+    EXPECT_EQ(walker.made, (QStringList{own("abc"), own("xbc"), own("lit")}));
 }
 
 TEST(WalkMemoTest, AWalkCutShortKeepsTheRestOfTheLastOne)
@@ -94,10 +106,28 @@
     const QStringList strings{own("a"), own("b"), own("c"), own("d")};
     Walker walker;
     walker.walk(strings);
+    walker.made.clear();
     walker.walk(strings, 2);
-    walker.made = 0;
     EXPECT_EQ(walker.walk(strings), uppercase(strings));
-    EXPECT_EQ(walker.made, 0);
+    EXPECT_EQ(walker.made, QStringList());
+}
+
+// The rest is kept up to the last walk's length: a string worked out before
+// the cut takes the place of the last one.
+TEST(WalkMemoTest, AWalkCutShortAfterAChangeDropsTheEndOfTheLastOne)
+{
+    const QStringList first{own("a"), own("b"), own("c"), own("d")};
+    QStringList second = first;
+    second[1] = own("new");
+    Walker walker;
+    walker.walk(first);
+    walker.made.clear();
+    walker.walk(second, 2);
+    EXPECT_EQ(walker.made, QStringList{own("new")});
+    EXPECT_EQ(walker.memo.size(), 4u);
+    walker.made.clear();
+    EXPECT_EQ(walker.walk(second), uppercase(second));
+    EXPECT_EQ(walker.made, QStringList{own("d")});
 }
 
 // A store replaced by another program's write brings all new strings: the
@@ -124,12 +154,12 @@
         WalkMemo<QString>::Walk walk(walker.memo);
         walk.value(outer[0], [](const QString& s) { return s.toUpper(); });
         EXPECT_EQ(walker.walk(inner), uppercase(inner));
-        EXPECT_EQ(walker.made, 2);
+        EXPECT_EQ(walker.made, (QStringList{own("x"), own("y")}));
         walk.value(outer[1], [](const QString& s) { return s.toUpper(); });
     }
-    walker.made = 0;
+    walker.made.clear();
     EXPECT_EQ(walker.walk(outer), uppercase(outer));
-    EXPECT_EQ(walker.made, 0);
+    EXPECT_EQ(walker.made, QStringList());
 }
 
 } // namespace
